The small-screen window test repeats itself. The centre of a control is worked out separately when scrolling to it, when checking that it is in view and when clicking "Start". The in-view check looks up the widget under the same point three times, and the 512 x 384 screen size is written out again in each size check. A later adjustment could easily reach one place and miss another, so that the test checks one point and clicks a different one. Please have the test state each of these once. Every existing check must stay as strict as it is now and keep passing.

The test has to know where a control's centre lies in three situations. `ScrollTo` maps the centre into the scroll area's inner widget, `InView` maps it into the window, and the "Start" click at the end of the first test maps it into the window again. All three use the same expression, `mapTo` applied to `rect().center()`, with only the target widget differing. None of them is wrong today, but nothing ties them together.

The more important repetition is the question of which widget a click at that centre reaches. `InView` answers it with `window.childAt(centre)`, called three times inside one return expression. The click block then answers it again with its own `childAt(start)`. The two answers are meant to be the same: the test first establishes that "Start" can be reached, then presses whatever the window shows there. If someone moved the probe point in one of them, the check and the click would quietly stop being about the same spot.

The third repetition is the screen size. The numbers 512 and 384 appear in the assertion on the available geometry, in the two comparisons with the canvas, and in the expectation on the window frame. These are one fact, the logical size of a 1024 x 768 screen at a scale factor of 2, and the numbers themselves do not say so.

I give the fixture a small function, `CentreIn`, which takes an ancestor widget and a control id and returns the mapped centre. On top of it sits `HitAt`, which returns the widget that a click at the centre reaches, or null. `ScrollTo` needs only the first, `InView` needs only the second, and the click needs both, because `mouseClick` wants the position in the hit widget's own coordinates. The size becomes one constant, `kScreenSize`, with a comment that says where it comes from.

The click could instead go through the base fixture's `ClickOn`, which would be shorter still. That would weaken the test, though: `ClickOn` sends the event straight to the control's widget and so succeeds even if something else covers it. The present block deliberately asks the window what is at that point, so I keep that behaviour and move it into `ClickWhereSeen`, where the name and the comment carry the distinction. I also considered comparing the frame with `screen->availableGeometry().size()`, but a fixed expected value is the plainer statement, and the constant keeps it.

Take a button of 75 x 23 pixels whose corner is at (400, 300) on the canvas. Its `rect().center()` is (37, 11), so the present `ScrollTo` passes (437, 311) to `ensureVisible`, with margins of 75 / 2 + 1 = 38 and 23 / 2 + 1 = 12. The new `ScrollTo` gets (437, 311) from `CentreIn` and computes the same 38 and 12 from the control's `size()`. The scroll position that results is therefore the same.

For `InView`, take a control that is scrolled out at the right edge, so that its rectangle is not contained in the viewport. Today the expression stops at `contains(place)` and returns false without calling `childAt`. With the new lines `HitAt` runs first and may well return null, and the result is still false because `contains(place)` is still false. The extra lookup is harmless, since `childAt` is a const query on the window. For a control that is fully in view, `hit` is either the widget itself, a descendant of it, or something covering it, and the three cases give true, true and false as they do now.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test carries on. Today a null `hit` ends the test at once. To keep that, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing widget still stops the test before the `model.Busy()` expectation. The assertion also still stands before `hit->mapFrom`, so a null pointer is not dereferenced.

Another tempting simplification is the line in the loop that shows the PASS picture only when its turn comes. Showing it before the loop would drop a condition, but the message area would then be checked with the picture visible, and whether the two overlap depends on the template's layout. That would change what the test exercises, so I leave the loop alone.

The existing tests are themselves what pins this down, and no new case is needed. The same controls are scrolled to and checked, the frame is still compared with 512 x 384, the canvas must still exceed that size in both directions, and the click on "Start" must still leave the model busy. What remains to be confirmed is that both tests build and pass under the small-screen configuration, which is probably set up by the test's build target, because the scale factor and the screen size are asserted here rather than set.

@@ -14,6 +14,9 @@
 namespace zeq::ui::qt::test {
 namespace {
 
+// The whole screen in device-independent pixels: 1024 x 768 at a scale factor of 2.
+constexpr QSize kScreenSize(512, 384);
+
 class SmallScreenTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -25,12 +28,21 @@
         Show();
     }
 
+    // The centre of `control` in the coordinates of `ancestor`, a widget it lies in.
+    QPoint CentreIn(QWidget* ancestor, ControlId control) {
+        QWidget* widget = window.Control(control);
+        return widget->mapTo(ancestor, widget->rect().center());
+    }
+
+    // The widget that a click at the centre of `control` reaches, or null.
+    QWidget* HitAt(ControlId control) { return window.childAt(CentreIn(&window, control)); }
+
     // Scrolls the whole control into view, as the scroll bars let an operator do.
     void ScrollTo(ControlId control) {
-        QWidget* widget = window.Control(control);
-        const QPoint centre = widget->mapTo(window.ScrollArea()->widget(), widget->rect().center());
-        window.ScrollArea()->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1,
-                                           widget->height() / 2 + 1);
+        QScrollArea* area = window.ScrollArea();
+        const QSize size = window.Control(control)->size();
+        const QPoint centre = CentreIn(area->widget(), control);
+        area->ensureVisible(centre.x(), centre.y(), size.width() / 2 + 1, size.height() / 2 + 1);
     }
 
     // Whether `control` lies whole inside the part of the canvas the window shows, and
@@ -39,22 +51,32 @@
         QWidget* widget = window.Control(control);
         QWidget* viewport = window.ScrollArea()->viewport();
         const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-        const QPoint centre = widget->mapTo(&window, widget->rect().center());
-        return viewport->rect().contains(place) && window.childAt(centre) != nullptr &&
-               (window.childAt(centre) == widget || widget->isAncestorOf(window.childAt(centre)));
+        const QWidget* hit = HitAt(control);
+        return viewport->rect().contains(place) && hit != nullptr &&
+               (hit == widget || widget->isAncestorOf(hit));
+    }
+
+    // Clicks where the operator sees `control`: on whatever the window shows there, unlike
+    // ClickOn, which reaches the control even when it is covered or scrolled away.
+    void ClickWhereSeen(ControlId control) {
+        QWidget* hit = HitAt(control);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier,
+                          hit->mapFrom(&window, CentreIn(&window, control)));
+        window.ApplyPendingNotices();
     }
 };
 
 TEST_F(SmallScreenTest, TheWindowFitsTheScreenAndEveryPartCanBeScrolledTo) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->devicePixelRatio(), 2.0);
-    ASSERT_EQ(screen->availableGeometry().size(), QSize(512, 384));
+    ASSERT_EQ(screen->availableGeometry().size(), kScreenSize);
     const QSize canvas = window.ScrollArea()->widget()->size();
-    ASSERT_GT(canvas.width(), 512);  // the template does not fit: the case at hand
-    ASSERT_GT(canvas.height(), 384);
+    ASSERT_GT(canvas.width(), kScreenSize.width());  // the template does not fit: the case at hand
+    ASSERT_GT(canvas.height(), kScreenSize.height());
 
     EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry()));
-    EXPECT_EQ(window.frameGeometry().size(), QSize(512, 384));
+    EXPECT_EQ(window.frameGeometry().size(), kScreenSize);
     EXPECT_TRUE(window.ScrollArea()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(window.ScrollArea()->verticalScrollBar()->isVisible());
     EXPECT_TRUE(ShowsModel(window, model));
@@ -67,14 +89,8 @@
         ScrollTo(control);
         EXPECT_TRUE(InView(control));
     }
-    // "Start" is clicked where the operator sees it: whatever the window shows there.
     ScrollTo(id::kStart);
-    const QPoint start =
-        window.Control(id::kStart)->mapTo(&window, window.Control(id::kStart)->rect().center());
-    QWidget* hit = window.childAt(start);
-    ASSERT_NE(hit, nullptr);
-    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, start));
-    window.ApplyPendingNotices();
+    ASSERT_NO_FATAL_FAILURE(ClickWhereSeen(id::kStart));
     EXPECT_TRUE(model.Busy());
 }
 
